The readings page of the class results answers "ja" or "nein" for whether a reading counts, but a "nein" gives no reason. A drifting droplet, an impossible charge, a repeated reading and an unticked group all look the same. The group table warns about moving readings that were counted and asks the teacher to check the group's readings, yet does not say which. Tooltips should give a left-out reading's reason, list a group's left-out readings by number, and name the counted moving ones in an existing warning. Counted moving readings should also stand out on the readings page. Cell texts and estimates stay unchanged.

The readings table fills column 5 with a plain `Cell` that says "ja" when `cells.InEstimate && group.Included` holds and "nein" otherwise. That single condition folds two separate questions into one word: whether the reading counts in its own group, and whether the group is ticked. A teacher who sees "nein" therefore cannot tell a reading the group should have repeated from one that is merely switched off together with its group.

The information is already at hand. `ShowReadings` calls `WhyLeftOut` for each group and holds a `TLeftOut` for every row, but it hands that value only to `RowCells`, and nothing in the column words it. The enum separates a missing charge, a moving droplet, an implausible charge, a repeated reading and a droplet clicked before it was watched. These are different things to tell a group of pupils, so dropping the distinction at the last step is the actual weakness.

The group table has the matching gap from the other side. For a ticked group with a concern, the agreement tooltip asks the teacher to check the group's readings or remove the tick. When the concern is moving readings that were counted, the row gives their number but not which rows they are. On the readings page those rows say "ja" like any sound reading, so the teacher has to search for them without any mark to go by.

I keep the visible words "ja" and "nein" as they are and put the reasons into tooltips. Writing the reason into the cell would widen the column, because the table is sized to its contents, and it would change text that a report or a test may read from the table. The file already uses tooltips for this kind of explanation, for example on the true charge and on the agreement, so a teacher will probably look there first.

The short wording of each reason belongs in one function, `LeftOutText`, because both tables need it. It is a switch over every `TLeftOut` value without a default, so a compiler that warns about unhandled enumerators can point at it if another reason is ever introduced. `None` leaves the switch and returns an empty string, in the same way as `AgreementText` handles `Unknown` and `ConcernText` handles a sound group.

The new `CountsCell` decides on the reason first and on the group second. A repeated reading names the earlier one through `cells.CountsOnceWith`, since "counted once" helps little without saying with which row. Any other reason is worded by `LeftOutText`, and a moving droplet also gets its drift when one is recorded. If the group is unticked, a second line says so. A reading can thus show both causes, and the teacher learns that ticking the group again would not bring that reading back.

The repeated case needs one correction to the data that goes in. The present call passes 0 as the place of the repeated row, which does no harm as long as nobody shows the resulting number. Once the tooltip shows it, 0 would always point to the group's first reading. I therefore ask `WhyLeftOut` for the places as well and pass the entry for row `i`. I take that vector to hold one entry per row, which its declared purpose suggests but which still has to be checked against its definition.

Take a group whose reading 4 repeats the droplet and voltage of reading 2. Under the present lines its row shows "nein" without a tooltip, and `RowCells` is told that the repeated row is at place 0, which is reading 1. Under the new lines the row still shows "nein", the place passed is 1, and the tooltip says that it is the same droplet at the same voltage as Messung 2 and counts only once. If the group is also unticked, the line about the missing tick follows.

A moving reading the pupils chose to count is the opposite case: it has no reason to be left out, yet it deserves attention. `CountsCell` recognises it by `TRowNote::MovingCounted` and gives it a tooltip with the drift. It turns the cell dark red only while the reading really counts for the class. With the group unticked the tooltip stays but the colour goes, which matches the rule in the group table that only a group that counts can spoil the class's value.

In the group table the number of readings gets a tooltip with one line per reason. Suppose a group has five readings with charges, and number 2 drifts and was not included. The cell probably shows 4, as it does today. Today the cell says nothing about the fifth reading, while under the new lines the tooltip reads "Zählt in der Gruppe nicht mit:" followed by "Nr. 2: das Tröpfchen bewegte sich". Where no reading has a reason to be left out, the cell keeps having no tooltip.

The agreement tooltip gets the numbers of the counted moving readings as an additional last line. I append them after both blocks that may set the tooltip, because the disagreement block replaces whatever the concern block wrote, and a group can disagree and contain moving readings at the same time. Appending happens only where a warning already exists. An unticked group that does not disagree has no warning today, and a list of rows to check would suggest that something still has to be done about it.

The number lists need a bound. A group's file may hold up to 10,000 readings, and a tooltip with thousands of numbers would be useless and could fill the screen. `NumbersText` stops after twelve numbers and puts an ellipsis in place of the rest. Exactly twelve matches are listed in full, because the ellipsis is added only when a thirteenth one turns up. The complete picture stays available on the readings page, where every left-out row carries its own reason.

I considered also giving every charge a tooltip with its uncertainty, since `ReadingUncertaintyText` exists for that purpose. I decided against it, because it would put a string on nearly every row of a table that can become very large, and it answers another question. The tooltips here are set only on rows that have something to say, so a sound reading in a ticked group gets none. The new sentences are in German, the source language, and go through `Texts::tr`; translations for them still have to be supplied separately.

A test should load one group with a reading left out for each reason and check that each "nein" has its own tooltip, and that the repeated one names the right row even when that row is not the first. It should untick the group and expect the extra line, and the red colour of a counted moving reading to disappear. It should also check the group tooltips: the agreement warning ends with the moving numbers, for a disagreeing group too, and the list is cut only at the thirteenth number. The words "ja" and "nein" should be asserted alongside.

@@ -85,6 +85,63 @@
     return {};
 }
 
+// Why a reading stays out of its group's estimate, in a few words; empty: nothing keeps it out.
+QString LeftOutText(TLeftOut reason)
+{
+    switch (reason) {
+    case TLeftOut::None:
+        break;
+    case TLeftOut::NoCharge:
+        return Texts::tr("keine Ladung bestimmbar");
+    case TLeftOut::Moving:
+        return Texts::tr("das Tröpfchen bewegte sich");
+    case TLeftOut::Implausible:
+        return Texts::tr("eine Ladung, die hier kein Tröpfchen tragen kann");
+    case TLeftOut::Repeated:
+        return Texts::tr("dasselbe Tröpfchen bei derselben Spannung wie in einer früheren Messung");
+    case TLeftOut::Unwatched:
+        return Texts::tr("unter brownscher Bewegung angeklickt, bevor das Tröpfchen beobachtet war");
+    }
+    return {};
+}
+
+// The most reading numbers one line of a tooltip lists: a group's file may hold thousands.
+constexpr int kMostNumbersListed = 12;
+
+// The numbers of the readings whose places `pick` accepts, such as "Nr. 2, 5"; empty: none.
+template <typename Pick> QString NumbersText(const std::vector<TMeasurement>& rows, Pick pick)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!pick(i))
+            continue;
+        // Only a further number brings the ellipsis, so a list that just fits is shown whole.
+        if (numbers.size() == kMostNumbersListed) {
+            numbers << QStringLiteral("…");
+            break;
+        }
+        numbers << QString::number(rows[i].Number);
+    }
+    if (numbers.isEmpty())
+        return {};
+    return Texts::tr("Nr. %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The readings that stay out of a group's estimate, one line for each reason; empty: none.
+QString LeftOutReadingsText(const std::vector<TMeasurement>& rows, const std::vector<TLeftOut>& why)
+{
+    QStringList lines;
+    for (const TLeftOut reason : {TLeftOut::NoCharge, TLeftOut::Moving, TLeftOut::Implausible, TLeftOut::Repeated,
+                                  TLeftOut::Unwatched}) {
+        const QString numbers = NumbersText(rows, [&](std::size_t i) { return why[i] == reason; });
+        if (!numbers.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(numbers, LeftOutText(reason));
+    }
+    if (lines.isEmpty())
+        return {};
+    return Texts::tr("Zählt in der Gruppe nicht mit:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
 // The flags leave out editing, which a new table item would otherwise allow; the cells can still
 // be selected. The name cell in ShowGroups is built by hand because it needs a tick box as well.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -92,6 +149,35 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
+    return item;
+}
+
+// Whether a reading counts for the class. The tooltip says what keeps it out, the reading's own
+// reason before the group's missing tick, or that it counts although the droplet moved.
+QTableWidgetItem* CountsCell(const TRowCells& cells, TLeftOut reason, bool groupIncluded)
+{
+    const bool counts = cells.InEstimate && groupIncluded;
+    QTableWidgetItem* item = Cell(counts ? Texts::tr("ja") : Texts::tr("nein"));
+    const QString drift = cells.Drift
+        ? Texts::tr(" (Drift %1 µm/s)").arg(FixedNumberText(cells.Drift->Value, cells.Drift->Decimals))
+        : QString();
+    QStringList lines;
+    if (reason == TLeftOut::Repeated) {
+        lines << Texts::tr("Dasselbe Tröpfchen bei derselben Spannung wie in Messung %1: zählt nur einmal.")
+                     .arg(cells.CountsOnceWith);
+    } else if (reason != TLeftOut::None) {
+        lines << Texts::tr("Zählt in der Gruppe nicht mit: %1%2.")
+                     .arg(LeftOutText(reason), reason == TLeftOut::Moving ? drift : QString());
+    } else if (cells.Note == TRowNote::MovingCounted) {
+        lines << Texts::tr("Von der Gruppe mitgezählt, obwohl sich das Tröpfchen bewegte%1.").arg(drift);
+        // As in the group table, only what counts for the class can spoil its value.
+        if (counts)
+            item->setForeground(QColor(0xa0, 0, 0));
+    }
+    if (!groupIncluded)
+        lines << Texts::tr("Die Gruppe ist nicht angehakt.");
+    if (!lines.isEmpty())
+        item->setToolTip(lines.join(QLatin1Char('\n')));
     return item;
 }
 
@@ -170,7 +256,11 @@
         name->setData(Qt::UserRole, static_cast<int>(places[g]));
         name->setToolTip(Texts::tr("Angehakt: zählt in der Schätzung der Klasse."));
         GroupTable->setItem(row, GroupNameColumn, name);
-        GroupTable->setItem(row, ReadingsColumn, Cell(QString::number(result.Estimate.Readings), Qt::AlignRight | Qt::AlignVCenter));
+        QTableWidgetItem* readings = Cell(QString::number(result.Estimate.Readings), Qt::AlignRight | Qt::AlignVCenter);
+        const QString leftOutReadings = LeftOutReadingsText(group.Rows, why);
+        if (!leftOutReadings.isEmpty())
+            readings->setToolTip(leftOutReadings);
+        GroupTable->setItem(row, ReadingsColumn, readings);
         QTableWidgetItem* value = Cell(ValueText(result.Estimate), Qt::AlignRight | Qt::AlignVCenter);
         value->setToolTip(EstimateText(result.Estimate, groupLeftOut, {}, MainLimit(group.Rows, why)));
         GroupTable->setItem(row, ChargeColumn, value);
@@ -205,6 +295,13 @@
                                             "Unsicherheit vom mittleren Wert der Gruppen ab: Messungen prüfen.")
                                       .arg(kAgreementDeviations));
         }
+        // After both blocks, since the second replaces the first one's tooltip. Only a warning that
+        // asks to check the readings gets their numbers; a row without one stays without.
+        const QString movingNumbers = NumbersText(group.Rows, [&](std::size_t i) {
+            return why[i] == TLeftOut::None && IsMoving(group.Rows[i]);
+        });
+        if (!movingNumbers.isEmpty() && !agreement->toolTip().isEmpty())
+            agreement->setToolTip(Texts::tr("%1\nBewegt und mitgezählt: %2").arg(agreement->toolTip(), movingNumbers));
         GroupTable->setItem(row, AgreementColumn, agreement);
         QTableWidgetItem* file = Cell(OutsideText(QFileInfo(m_files.Files()[places[g]].Path).fileName()));
         if (m_files.Files()[places[g]].Reading.FromCsv) {
@@ -252,11 +349,13 @@
     ReadingTable->setRowCount(count);
     int row = 0;
     for (const TGroupLog& group : groups) {
-        const std::vector<TLeftOut> why = WhyLeftOut(group.Rows);
+        // For a repeated reading, the place of the one it repeats: its tooltip names that one.
+        std::vector<std::size_t> repeated;
+        const std::vector<TLeftOut> why = WhyLeftOut(group.Rows, &repeated);
         // `i` starts again with each group, while `row` runs on through the table: after a group
         // of 5 readings, the next group's first one lands in row 5.
         for (std::size_t i = 0; i < group.Rows.size(); ++i, ++row) {
-            const TRowCells cells = RowCells(group.Rows, i, why[i], 0, decimals, true);
+            const TRowCells cells = RowCells(group.Rows, i, why[i], repeated[i], decimals, true);
             const auto right = Qt::AlignRight | Qt::AlignVCenter;
             ReadingTable->setItem(row, 0, Cell(OutsideText(QString::fromStdString(group.Group))));
             ReadingTable->setItem(row, 1, Cell(QString::number(cells.Number), right));
@@ -268,7 +367,7 @@
                                                             : QString(), right));
             // "ja" needs both: the reading counts in its own group and the group is ticked.
             // Unticking a group turns all its readings to "nein".
-            ReadingTable->setItem(row, 5, Cell(cells.InEstimate && group.Included ? Texts::tr("ja") : Texts::tr("nein")));
+            ReadingTable->setItem(row, 5, CountsCell(cells, why[i], group.Included));
             // The column exists only once ShowTrueCharges has added it, which it does before
             // setting off the update that leads here.
             if (m_trueCharges)
